The send flag column of the day file keeps four texts, "0", "1", "2" and "9". They are spelled out once for reading and a second time for writing, and nothing makes sure that the two sides agree. A slip in either place still compiles, and a payment can then come back from the day file with a different flag than it was saved with. The build should stop when a flag between None and Other has no text, has two texts or shares its text with another flag. What the column reads and writes today must stay exactly the same.

The send flag column has two directions, and today each one carries its own copy of the mapping. read compares the cell with "0", "1", "2" and "9" and returns Unsent, Accepted, Final and Held, while of switches over the flag and returns the same four texts. The comment above of promises that read(of(f)) gives f back for these flags. That promise holds at present, but only because eight separate places happen to agree.

The cost of a slip is high for such small functions. Suppose that of returned "0" for Accepted. The file would still compile, an accepted payment would be saved as "0", and read would turn that cell into Unsent. awaitsSending is true for Unsent and false for Accepted, so a payment that the server already has would count as waiting to be sent again. I want the compiler to catch this kind of mistake.

The simplest step is to state each pair once. I put the four pairs into a constexpr array, flagTexts, inside SendFlagText, and let both functions search it: read by text and of by flag. With a single list, the two directions can no longer disagree about a pair. One list can still contradict itself, though, for example when two flags carry the same text, so the array also needs a check of its own.

That check is the constexpr function readsBack, which a static_assert calls on the array. It rejects an empty text, because read answers None for an empty cell before it looks at any text. It rejects None and Other as listed flags, because of has to leave the cell empty for both. It also rejects a flag or a text that occurs twice, because the loops return at the first match and the later entry would be partly ignored without a word.

Completeness needs its own condition. The switch in of names all six enumerators, so a compiler with the usual switch warning can point out a new one, and a plain array would lose that help. SendFlag starts with None and ends with Other, and its enumerators have no explicit values, so Other has the value 5 and four flags lie between the two. readsBack therefore requires that the number of pairs plus one equals the value of Other. Together with the ban on repeated flags and on None and Other, this means that a flag inserted before Other stops the build until it has a text. An enumerator placed after Other without a text would slip past this condition, so the comment says which flags are meant.

I considered keeping the switch in of and letting read try each flag against of(flag). That would also remove the duplicated texts, but read would then need its own list of flags to try, and two flags with the same text would still go unnoticed. A unit test for the round trip is useful too, but it only covers the flags that its author remembers to list. The static_assert looks at the same array that the functions use, so it cannot fall behind them.

Comparing texts during compilation needs a small helper. I do not want to rely on QLatin1String comparison being constexpr in whichever Qt version is used, and std::string_view would require C++17. sameText walks two C strings and needs nothing beyond the relaxed constexpr rules of C++14. It only serves the check, while read goes on comparing the cell with QLatin1String, so matching stays exact and case-sensitive. The bounds and indices use std::size_t, hence the include of cstddef.

Two examples show that ordinary results do not move. For the cell "9", read now fails three comparisons and returns Held at the fourth; with the new loop it passes the same three texts and returns Held at the last pair. For the cell "3", all comparisons fail both before and after, and read falls through to Other. In the opposite direction, of(SendFlag::Final) gives "2" either way, and None and Other match no pair, so of still reaches return QString().

For the faulty case, take a list in which Accepted is paired with "0" next to Unsent with "0". readsBack reaches the second pair, compares it with the first, finds that sameText is true and returns false, so the static_assert fails. The same mistake in the present switch produces a program that builds and quietly misreads its own output.

There is one small runtime difference. QStringLiteral keeps its characters in static data, whereas QString::fromLatin1 builds a new string on each call of of. The texts are one character long and the function fills single cells, so this is probably not noticeable. Storing QString objects in the array would avoid it, but then the array could not be constexpr and the check would be impossible.

Tests should pin the stored format itself, because the static_assert knows nothing about which text is right: swapping "1" and "2" between Accepted and Final would satisfy it. So a test should expect each of the four texts literally in both directions, None for an empty cell, Other for "3" and " 1", and an empty text for None and Other. The declarations of read and of keep their signatures, so no caller has to change.

@@ -3,10 +3,12 @@
  * PaymentState.h and back. classifyStatus sorts a code into a PaymentStatus by exact,
  * case-sensitive comparison. statusEffect gives the note and flag a status answer writes into its
  * row. SendFlagText reads and writes the send flag column. The functions keep no state, so they
- * can be called in any order.
+ * can be called in any order. The flag texts are checked while the file compiles: each flag
+ * between None and Other has one text, which no other flag shares.
  */
 #include "payments/PaymentState.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace {
@@ -18,6 +20,15 @@
             return true;
     }
     return false;
+}
+
+// Compares two texts at compile time, where QLatin1String may not be usable.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
 }
 
 } // namespace
@@ -70,37 +81,61 @@
 
 namespace SendFlagText {
 
+namespace {
+
+struct FlagText {
+    const char* text;
+    SendFlag flag;
+};
+
+// The only list of the texts the day file keeps; read and of both search it.
+constexpr FlagText flagTexts[] = {
+    {"0", SendFlag::Unsent},
+    {"1", SendFlag::Accepted},
+    {"2", SendFlag::Final},
+    {"9", SendFlag::Held},
+};
+
+// True when the flags between None and Other are all listed, each once and with a text of its own.
+// An empty text is refused, because an empty cell reads as None.
+template <std::size_t N>
+constexpr bool readsBack(const FlagText (&entries)[N]) {
+    if (N + 1 != static_cast<std::size_t>(SendFlag::Other))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const SendFlag flag = entries[i].flag;
+        if (*entries[i].text == '\0' || flag == SendFlag::None || flag == SendFlag::Other)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (flag == entries[j].flag || sameText(entries[i].text, entries[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(readsBack(flagTexts), "each send flag needs exactly one text of its own");
+
+} // namespace
+
 // Anything but the four known texts, such as "3" or " 1", reads as Other; an empty cell reads as
 // None.
 SendFlag read(QStringView cell) {
     if (cell.isEmpty())
         return SendFlag::None;
-    if (cell == QLatin1String("0"))
-        return SendFlag::Unsent;
-    if (cell == QLatin1String("1"))
-        return SendFlag::Accepted;
-    if (cell == QLatin1String("2"))
-        return SendFlag::Final;
-    if (cell == QLatin1String("9"))
-        return SendFlag::Held;
+    for (const FlagText& entry : flagTexts) {
+        if (cell == QLatin1String(entry.text))
+            return entry.flag;
+    }
     return SendFlag::Other;
 }
 
 // The inverse of read for the four written flags, so read(of(f)) gives f back for them; Other is
 // not kept, because its empty text reads back as None.
 QString of(SendFlag flag) {
-    switch (flag) {
-    case SendFlag::Unsent:
-        return QStringLiteral("0");
-    case SendFlag::Accepted:
-        return QStringLiteral("1");
-    case SendFlag::Final:
-        return QStringLiteral("2");
-    case SendFlag::Held:
-        return QStringLiteral("9");
-    case SendFlag::None:
-    case SendFlag::Other:
-        break;
+    for (const FlagText& entry : flagTexts) {
+        if (entry.flag == flag)
+            return QString::fromLatin1(entry.text);
     }
     return QString();
 }
